The tests for the list sorting helper exercise only part of what it offers. They don't check a comparison function passed in by the caller, a key list given as pairs, or elements other than shared pointers and plain maps. They also don't show what a descending sort by one key does with ties, or where it puts a missing value. A regression there would go unnoticed, although the order is what users see. Please pin these orders exactly, including empty pointers in the list and a trailing key path without a direction. Existing checks must stay as they are.

The sort helper promises more than this file pins. It accepts a comparison by selector name or as a function, and it accepts keys as a vector of pairs or as a flat list. It reads elements that are maps, variants holding maps, objects, or pointers to objects. The file comment says that items and plain maps cover "both kinds of element", but that counts only two of these kinds. I want the tests to cover the remaining ways in and to state the resulting orders.

The first obstacle is the `names` function. It takes `const QList<ItemPtr>&` and reads `i->values` directly, so a sorted list of maps or a `std::vector` of items cannot be passed to it. That is probably why the date test picks out single positions instead of comparing a whole order. It also dereferences each pointer unconditionally, so a list with an empty pointer would crash the test before any comparison takes place.

I make `names` a template over the container and move the reading of one element into small `nameOf` overloads. An alternative is to let `names` call `keyPathValue`, which already accepts every element kind. I decide against that, because the expected order would then be read through the code under test. The overloads go to the map directly, exactly as the present line does, so the existing checks on shared pointers get the same texts and lose none of their strictness.

An empty pointer needs a visible mark in the result. If `nameOf` gave an empty text for it, an item without a name would look the same. I therefore return `(empty)`, which none of the names in the new lists uses. The expected order can then show where the pointer ends up. The helper gives an empty pointer an invalid value for any key path, and a missing value sorts below every other, so it leads when ascending and ends the list when descending.

Ties under a descending sort are the most valuable addition. There are two ways to write a descending sort: turn the comparison round, or sort ascending and reverse the result. They agree until two values are equal. The helper negates the comparison result and uses a stable sort, so tied elements keep their input order. The present check with several keys sorts the amount descending, but there the name settles the tie, so it says nothing about input order.

The amounts make a good worked example. Sorted ascending, the items read d, a, b, C, with b and C tied at 10.5. Sorting descending by amount alone gives b, C, a, d, because b stands before C in the input. Reversing the ascending list would give C, b, a, d instead. That happens to be the very order the present check with several keys expects, so only a check on the single key separates the two implementations.

Missing values need the same attention. Since the descending sort reverses the comparison as a whole, a missing value moves from the front to the end and does not stay first. I pin this for the missing payee, both with the natural comparison and with `caseInsensitiveCompare:`, and for the missing date. In the date test the ascending result has the invalid value at position 0 and `Date(300)` at position 3. Descending, positions 0 to 2 hold 300, 200 and 100, and position 3 is invalid.

For a comparison function I want an order that the natural comparison cannot produce by accident, so I compare by text length. With pear, fig, plum and banana as input, the natural order is banana, fig, pear, plum. By length it is fig, pear, plum, banana, where pear and plum tie at four characters and keep their input order. Descending gives banana, pear, plum, fig. If the helper ignored the function, or reversed the list instead of the comparison, at least one of these two checks would fail.

The key list comes in two forms, and both should give the same order. Sorting the group ascending and the name descending gives plum, fig, pear, banana: group 1 holds fig and plum, and group 2 holds pear and banana. I write this expectation for the pair form and again for the flat form. Mixing the two directions matters here, because a flag attached to the wrong key would change the order.

Two edge cases belong with the key lists. The flat form reads a path and a flag together, so a trailing path without its flag is not used as a key. With the group descending and a lone name after it, the result is pear, banana, fig, plum. Had the name counted as an ascending key, banana would come before pear. The other case is an empty key list. Nothing then distinguishes two elements, and the input order must come back unchanged.

For the element kinds I sort the same two maps by rank in each form: as plain maps, inside variants, and as items held directly in a `std::vector`. Each input lists b before a and must come back as a, b, so a lookup that silently finds no value would leave the order wrong and fail. The vector also confirms that the sort works on a container other than `QList`. The list with an empty pointer covers the remaining kind.

I leave out the localized selectors, because their order probably depends on the collation rules of the machine, and a fixed expectation could fail for reasons unrelated to the helper. I include `<utility>` and `<vector>` directly, since the key lists name `std::pair` and `std::vector`. The file comment also changes, because it would otherwise still speak of two kinds of element. The program itself needs no change: each expectation follows from how the helper already compares, negates and keeps ties stable.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the list, set, sorting, error and sign helpers, above all where order,
- * duplicates or missing values decide the outcome. Sorting runs on small items that look up key
- * paths in a variant map, and also on plain maps, so both kinds of element are covered. Results
- * are compared as whole ordered lists, which makes a change in stability or tie handling visible.
+ * duplicates or missing values decide the outcome. Sorting runs on each kind of element the sort
+ * helper reads: small items that look up key paths in a variant map, held directly or by pointer,
+ * plain maps, and maps inside variants. Results are compared as whole ordered lists, which makes a
+ * change in stability or tie handling visible.
  */
 #include "core/foundation/ArrayHelper.h"
 #include "core/foundation/ArraySortHelper.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Ints = QList<int>;
@@ -30,12 +33,20 @@
 using ItemPtr = std::shared_ptr<Item>;
 ItemPtr item(QVariantMap v) { return std::make_shared<Item>(Item{std::move(v)}); }
 
-// Reduces sorted items to their names, so an expected order can be written as a list of texts.
-QStringList names(const QList<ItemPtr>& items)
+// Reads the name straight from the map, not through the key path lookup under test. An empty
+// pointer has no map, so it gets a text of its own.
+QString nameOf(const QVariantMap& map) { return map.value(S("name")).toString(); }
+QString nameOf(const QVariant& boxed) { return nameOf(boxed.toMap()); }
+QString nameOf(const Item& i) { return nameOf(i.values); }
+QString nameOf(const ItemPtr& i) { return i ? nameOf(*i) : S("(empty)"); }
+
+// Reduces sorted elements to their names, so an expected order can be written as a list of texts.
+template <typename C>
+QStringList names(const C& elements)
 {
     QStringList out;
-    for (const auto& i : items)
-        out << i->values.value(S("name")).toString();
+    for (const auto& e : elements)
+        out << nameOf(e);
     return out;
 }
 } // namespace
@@ -140,6 +151,13 @@
     // Several keys.
     EXPECT_EQ(names(ArraySortHelper::sortArrayByAttrNameAndAsc(items, QVariantList{S("amount"), false, S("name"), true})),
               (Strs{S("C"), S("b"), S("a"), S("d")}));
+    // Descending turns the comparison round, not the finished list: b and C tie at 10.5 and keep
+    // their order. Reversing the ascending list d, a, b, C would put C first.
+    EXPECT_EQ(names(ArraySortHelper::sortArray(items, S("amount"), false)), (Strs{S("b"), S("C"), S("a"), S("d")}));
+    // The item without a payee moves to the end, whichever comparison is used.
+    EXPECT_EQ(names(ArraySortHelper::sortArray(items, S("payee.name"), false)), (Strs{S("a"), S("b"), S("d"), S("C")}));
+    EXPECT_EQ(names(ArraySortHelper::sortArray(items, S("payee.name"), false, S("caseInsensitiveCompare:"))),
+              (Strs{S("b"), S("d"), S("a"), S("C")}));
     // The input is unchanged.
     EXPECT_EQ(names(items), (Strs{S("b"), S("a"), S("C"), S("d")}));
 }
@@ -158,11 +176,62 @@
     EXPECT_FALSE(sorted[0].value(S("d")).isValid());
     EXPECT_EQ(sorted[1].value(S("d")).value<Date>(), Date(100));
     EXPECT_EQ(sorted[3].value(S("d")).value<Date>(), Date(300));
+    // Descending, the latest date leads and the row without a date comes last.
+    const auto latestFirst = ArraySortHelper::sortArray(rows, S("d"), false);
+    EXPECT_EQ(latestFirst[0].value(S("d")).value<Date>(), Date(300));
+    EXPECT_EQ(latestFirst[1].value(S("d")).value<Date>(), Date(200));
+    EXPECT_EQ(latestFirst[2].value(S("d")).value<Date>(), Date(100));
+    EXPECT_FALSE(latestFirst[3].value(S("d")).isValid());
     // An int and a double compare as numbers; as texts, "10.5" would come before "2".
     EXPECT_LT(compareValues(2, 10.5), 0);
     EXPECT_GT(compareValues(S("b"), S("B")), 0);
     // Two missing values are equal, which a consistent sort order requires.
     EXPECT_EQ(compareValues(QVariant(), QVariant()), 0);
+}
+
+TEST(ArraySortHelper, CallersComparisonAndKeyList)
+{
+    using Keys = std::vector<std::pair<QString, bool>>;
+    const QList<QVariantMap> rows{
+        {{S("name"), S("pear")}, {S("group"), 2}},
+        {{S("name"), S("fig")}, {S("group"), 1}},
+        {{S("name"), S("plum")}, {S("group"), 1}},
+        {{S("name"), S("banana")}, {S("group"), 2}},
+    };
+    // By length pear and plum tie, so they keep their order in both directions.
+    const ValueComparison byLength = [](const QVariant& a, const QVariant& b) {
+        return static_cast<int>(a.toString().size() - b.toString().size());
+    };
+    EXPECT_EQ(names(ArraySortHelper::sortArray(rows, S("name"), true, byLength)),
+              (Strs{S("fig"), S("pear"), S("plum"), S("banana")}));
+    EXPECT_EQ(names(ArraySortHelper::sortArray(rows, S("name"), false, byLength)),
+              (Strs{S("banana"), S("pear"), S("plum"), S("fig")}));
+
+    // Pairs and the flat form mean the same; each key has its own direction.
+    const Strs byGroupThenName{S("plum"), S("fig"), S("pear"), S("banana")};
+    EXPECT_EQ(names(ArraySortHelper::sortArrayByAttrNameAndAsc(rows, Keys{{S("group"), true}, {S("name"), false}})),
+              byGroupThenName);
+    EXPECT_EQ(names(ArraySortHelper::sortArrayByAttrNameAndAsc(rows, QVariantList{S("group"), true, S("name"), false})),
+              byGroupThenName);
+    // A last path without its flag is no key: pear stays before banana.
+    EXPECT_EQ(names(ArraySortHelper::sortArrayByAttrNameAndAsc(rows, QVariantList{S("group"), false, S("name")})),
+              (Strs{S("pear"), S("banana"), S("fig"), S("plum")}));
+    // Without any key the order stays as it was.
+    EXPECT_EQ(names(ArraySortHelper::sortArrayByAttrNameAndAsc(rows, Keys{})), names(rows));
+}
+
+TEST(ArraySortHelper, KindsOfElement)
+{
+    const QVariantMap b{{S("name"), S("b")}, {S("rank"), 2}};
+    const QVariantMap a{{S("name"), S("a")}, {S("rank"), 1}};
+    const Strs ab{S("a"), S("b")};
+    EXPECT_EQ(names(ArraySortHelper::sortArray(QList<QVariantMap>{b, a}, S("rank"), true)), ab);
+    EXPECT_EQ(names(ArraySortHelper::sortArray(QVariantList{b, a}, S("rank"), true)), ab);
+    EXPECT_EQ(names(ArraySortHelper::sortArray(std::vector<Item>{Item{b}, Item{a}}, S("rank"), true)), ab);
+    // An empty pointer counts as a missing value: first when ascending, last when descending.
+    const QList<ItemPtr> withEmpty{item(b), nullptr, item(a)};
+    EXPECT_EQ(names(ArraySortHelper::sortArray(withEmpty, S("rank"), true)), (Strs{S("(empty)"), S("a"), S("b")}));
+    EXPECT_EQ(names(ArraySortHelper::sortArray(withEmpty, S("rank"), false)), (Strs{S("b"), S("a"), S("(empty)")}));
 }
 
 TEST(ArraySortHelper, ReorderedByIdentity)
